The automatic backup tests always start from a recorded last backup date. The state of a new installation, where backup_last does not exist yet, is not covered, although every user's first automatic backup starts there. Please cover it: a backup is due when the interval is on and not due when it is 0. A successful first backup should record its date and start the interval, and with the one-copy option off its archive should still be there after the next backup. A failed first backup should leave no date and stay due. Existing checks must stay as they are.

The due-date table describes the last backup with `daysAgo`, a plain int, and the test body always turns it into a date and writes it to `backup_last`. Every row therefore begins with a valid date in the registry. A new installation begins without the entry, and no value of `daysAgo` can express that.

The behaviour for that state is already defined, so these tests should pass against the program as it stands. `read_registry` returns "Not Found" for a missing value, and `read_backup_last` treats text that is not a date as 1 January 2000. What needs pinning down is that `automatic_backup_target` arrives at the right answer when the entry itself is absent. That is the call that decides whether a new user ever gets a first backup.

A large number of days in the table would look like a shortcut, but it would test something else. From 1 January 2000 to 9 March 2026 is 9564 days, so a row with `daysAgo` 9564 makes the present body write "01 January 2000". That is a readable date, and the path through a missing entry stays unused. The row would pass even if a missing entry were handled wrongly.

I make `daysAgo` a `std::optional<int>`, where an empty value means that no backup has been made. A sentinel such as -1 would also fit in an int, but a negative number already has a meaning in this arithmetic: `addDays(-(-1))` is the day after `kToday`. The optional keeps the two meanings apart. The existing rows compile unchanged, because an int converts implicitly to the optional. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the test body, a row with a number writes the same text as before, so `interval_1_two_days` still stores "07 March 2026" and still expects a target. A row without a number calls `remove_registry("backup_last")`. I remove the entry explicitly because I have not checked whether `TestEnvironment` writes first-run values, and the test should not depend on that.

Two rows cover the decision. With interval 7 and no entry, the assumed date is 9564 days back, which is more than 7, so the expected target is the file named for 09Mar2026. With interval 0 and no entry, no target is expected, because 0 switches automatic backups off however old the last one is. The second row matters because a special case for "never backed up" could easily forget the switch.

The table stops at the decision, so a separate test follows a new installation through two backups. The first target is due on `kToday`, and finishing it must write "09 March 2026". Seven days later, on 16 March, nothing may be due, since seven is not more than seven. On 17 March the target must be `Pinvara_backup_17Mar2026.pvd`. This shows that the date written by `finish_automatic_backup` is one that `automatic_backup_target` reads back correctly, instead of falling back to 2000 and making a backup every day.

The same test sets `backup_pastreaza_1_copie` to false. The header promises that the program's other backups are deleted only when that option is on, so after the second backup both archives must still be in the folder. Two consecutive backups are the natural place to check this, because the second one has an older file of the program's own naming that a faulty cleanup would delete. I set the option explicitly, so that the test does not depend on its default.

For these tests I do not pack real archives. `finish_automatic_backup` receives the outcome as its `written` argument, so a small file made with `touch` can stand in for the archive. What the tests check is the date and the files that remain, and neither depends on the archive's contents. Calling `export_archive` would add the database and a password to a test that needs neither of them.

The last case is a first backup that fails. `finish_automatic_backup` must change nothing after a failure, which here means that `backup_last` stays missing. I check that `read_registry` still returns `kNotFound` and that asking again on the same day gives the same target. If a failure recorded the date, a new user with interval 7 would wait until the eighth day with no backup at all, so this case deserves its own test. I pass the failure directly with a short error text, because how the packing fails makes no difference to this check.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pinvara;
 using pinvara::test::TestEnvironment;
 
@@ -43,11 +45,11 @@
 }
 
 // One row of the due-date table: the interval setting, how many days before kToday the last backup
-// was made, and whether a target is expected.
+// was made (empty when none was made yet), and whether a target is expected.
 struct DueCase {
     const char* name;
     int interval;
-    int daysAgo;
+    std::optional<int> daysAgo;
     bool due;
 };
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -66,7 +68,12 @@
     // the file name.
     settings().backup_path = env.path("backups") + "/";
     // backup_last holds the date as text, in the same form backup_last_text writes.
-    write_registry("backup_last", backup_last_text(kToday.addDays(-GetParam().daysAgo)));
+    // Before the first backup the entry does not exist at all.
+    if (GetParam().daysAgo) {
+        write_registry("backup_last", backup_last_text(kToday.addDays(-*GetParam().daysAgo)));
+    } else {
+        remove_registry("backup_last");
+    }
     const QString target = automatic_backup_target(kToday);
     EXPECT_EQ(!target.isEmpty(), GetParam().due);
     if (GetParam().due) {
@@ -81,7 +88,10 @@
                                            DueCase{"interval_7_seven_days", 7, 7, false},
                                            DueCase{"interval_7_eight_days", 7, 8, true},
                                            DueCase{"interval_0_never", 0, 400, false},
-                                           DueCase{"interval_1_two_days", 1, 2, true}),
+                                           DueCase{"interval_1_two_days", 1, 2, true},
+                                           // A missing date counts as long ago, but 0 stays off.
+                                           DueCase{"interval_7_no_backup_yet", 7, std::nullopt, true},
+                                           DueCase{"interval_0_no_backup_yet", 0, std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The backup folder is never created, so no target is offered even though the last backup is 30
@@ -132,6 +142,53 @@
     left.sort();
     EXPECT_EQ(left.join(','), "Pinvara_backup_09Mar2026.pvd,my_own_archive.pvd");
     EXPECT_EQ(read_registry("backup_last"), "09 March 2026");
+}
+
+// A new installation has no backup_last: its first backup starts the interval, so the next one is
+// due on the eighth day, and with backup_pastreaza_1_copie off both archives stay.
+TEST(Backup, FirstBackupStartsTheIntervalAndAllCopiesStay)
+{
+    TestEnvironment env;
+    const QString folder = env.path("backups");
+    QDir().mkpath(folder);
+    settings().backup_interval = 7;
+    settings().backup_pastreaza_1_copie = false;
+    settings().backup_path = folder + "/";
+    remove_registry("backup_last");
+
+    const QString first = automatic_backup_target(kToday);
+    ASSERT_EQ(first, env.path("backups/Pinvara_backup_09Mar2026.pvd"));
+    // finish_automatic_backup is told the outcome, so a plain file can stand for the archive.
+    touch(first);
+    finish_automatic_backup(first, kToday, true, {});
+    EXPECT_EQ(read_registry("backup_last"), "09 March 2026");
+    EXPECT_TRUE(automatic_backup_target(kToday.addDays(7)).isEmpty());
+
+    const QDate eighthDay = kToday.addDays(8);
+    const QString second = automatic_backup_target(eighthDay);
+    ASSERT_EQ(second, env.path("backups/Pinvara_backup_17Mar2026.pvd"));
+    touch(second);
+    finish_automatic_backup(second, eighthDay, true, {});
+    QStringList left = QDir(folder).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left.join(','), "Pinvara_backup_09Mar2026.pvd,Pinvara_backup_17Mar2026.pvd");
+    EXPECT_EQ(read_registry("backup_last"), "17 March 2026");
+}
+
+// A first backup that fails does not count as made: no date appears and it is still due.
+TEST(Backup, FailedFirstBackupStaysDue)
+{
+    TestEnvironment env;
+    QDir().mkpath(env.path("backups"));
+    settings().backup_interval = 7;
+    settings().backup_path = env.path("backups") + "/";
+    remove_registry("backup_last");
+
+    const QString target = automatic_backup_target(kToday);
+    ASSERT_FALSE(target.isEmpty());
+    finish_automatic_backup(target, kToday, false, "disk full");
+    EXPECT_EQ(read_registry("backup_last"), kNotFound);
+    EXPECT_EQ(automatic_backup_target(kToday), target);
 }
 
 // Packing fails here, and finish_automatic_backup must then leave the earlier backup's bytes and
